The unpack plan works within four limits, but its tests do not show all of them at work. The sample's 40 MB picture is over the limit for one file and also over the roomy total, so losing the file limit could go unnoticed. The limit on the length of all paths is set to a megabyte and never decides anything. Please cover both limits where no other limit can explain the result. Please also cover that handing out the metadata before asking for icons does not start the byte budget afresh, since files from both steps count towards one total.

`UnpackBudget` has four limits: `bytes` for all files together, `file_bytes` for one file, `entries` for files and links, and `path_bytes` for all paths together. A test that is meant to guard a limit is useful only if that limit alone decides the outcome. If two limits refuse the same file, either of them can disappear and the test still passes.

That is the situation of `usr/bin/demo.png`. The comment above `kRoomy` says that its 40000000 bytes exceed the file limit of 16777216, which is true. But `kRoomy` also has a total of `32 << 20`, which is 33554432 bytes, so the picture does not fit the total either. With the file limit gone, it would still be refused. The comment in `LeavesOutWhatOverrunsTheBudget` gives the file limit as the reason too, and a dedicated test should confirm that reason.

I want to approach the file limit from two sides. With `file_bytes` at 1000 and everything else as in `kRoomy`, the 2000-byte theme icon is too large for one file, although it is tiny against the total. I expect it to be missing together with the directory link that leads to it, while the metadata, `demo.png` and `.DirIcon` are still chosen. This also pins that one oversized file does not stop the smaller ones after it.

The second side is the large picture itself. I raise the total to `64 << 20`, or 67108864 bytes, so there is room for it. At a file limit of 16777216 it must be absent, and at `48 << 20`, which is 50331648, it must be present. Only `file_bytes` differs between these two checks, so the difference can have no other cause. For them I use `Contains` and `Not(Contains(...))` rather than a full list, because the rest of the selection is not what they are about.

These checks run the same steps under different budgets, so a small helper, `ChosenWithin`, builds the listing, adds the metadata and the icons, and returns what was chosen. Each budget starts as a copy of `kRoomy` with the relevant members set, which shows the limit under test better than another full initializer would. I leave the shared `kRoomy` as it is, because enlarging its total would change the conditions of a test that already relies on it.

For `path_bytes`, the case fits next to the `few` plan, which has three entries. The two desktop paths have 12 and 35 characters, 47 in all. The metainfo link and its file have 18 and 34, which would bring the sum to 99. With the present limit of `1 << 20` the length never matters. With a limit of 64 the desktop pair fits and the metainfo pair does not. I avoid an exact boundary because the limit is described as covering paths as they go on the command line, so the plan probably counts a separator for each path. A limit of 64 leaves room for that without tying the test to the exact overhead.

The last case concerns `TakeNew`. It returns the paths added since the previous call, and a natural use is to take the metadata, read it, and then ask for icons. The byte limit covers all files together, so taking a batch must not reset what has been spent. With 2550 bytes, the metadata uses 200 plus 300 and the theme icon 2000, which makes 2500. The top-level `demo.png` would bring it to 2600. So the second batch must hold just the theme icon and its directory link. If the count restarted after the first batch, the 2000 and 100 bytes would both fit and `demo.png` would appear.

All of these expectations follow from the documented meaning of the limits and the sizes in the sample, so the plan itself should need no change. The existing checks keep their budgets and their expected lists. The additions need only two more matchers from the mocking library that the file already uses.

@@ -10,8 +10,10 @@
 namespace appimage {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // One line as `unsquashfs -lln` prints it.
@@ -144,6 +146,15 @@
 // usr/bin/demo.png, whose 40000000 bytes exceed the file limit of 16777216.
 constexpr UnpackBudget kRoomy{.bytes = 32 << 20, .file_bytes = 16 << 20, .entries = 1000, .path_bytes = 1 << 20};
 
+// What is chosen from the sample within `budget`: the metadata, then the icons.
+std::vector<std::string> ChosenWithin(const UnpackBudget& budget) {
+  const ImageListing listing = Listing(AppLines());
+  UnpackPlan plan(listing, budget);
+  plan.AddMetadata();
+  plan.AddIcons("demo", {"demo.png"});
+  return plan.TakeNew();
+}
+
 TEST(UnpackPlanTest, ChoosesWhatTheIntegrationReadsWithTheLinksToIt) {
   const ImageListing listing = Listing(AppLines());
   UnpackPlan plan(listing, kRoomy);
@@ -163,6 +174,23 @@
               UnorderedElementsAre("usr/share/icons/hicolor/48x48/apps", "usr/share/icons/hicolor/256x256/apps/demo.PNG",
                                    "demo.png", ".DirIcon", "usr/lib/org.example.Demo.svg"));
   EXPECT_THAT(plan.TakeNew(), IsEmpty());
+}
+
+TEST(UnpackPlanTest, HoldsEachFileToTheFileLimit) {
+  // The theme icon (2000) is too large for one file, though far below the total. The link to its
+  // folder goes with it, and the smaller files are still chosen.
+  UnpackBudget budget = kRoomy;
+  budget.file_bytes = 1000;
+  EXPECT_THAT(ChosenWithin(budget),
+              UnorderedElementsAre("Demo.desktop", "usr/share/applications/demo.desktop", "usr/share/metainfo",
+                                   "meta/org.example.Demo.metainfo.xml", "demo.png", ".DirIcon"));
+
+  // The total now has room for the 40 MB image, so the file limit alone decides about it.
+  budget.bytes = 64 << 20;
+  budget.file_bytes = 16 << 20;
+  EXPECT_THAT(ChosenWithin(budget), Not(Contains("usr/bin/demo.png")));
+  budget.file_bytes = 48 << 20;
+  EXPECT_THAT(ChosenWithin(budget), Contains("usr/bin/demo.png"));
 }
 
 TEST(UnpackPlanTest, LeavesOutWhatOverrunsTheBudget) {
@@ -179,12 +207,30 @@
                                           "usr/share/icons/hicolor/256x256/apps/demo.PNG",
                                           "usr/share/icons/hicolor/48x48/apps"));
 
+  // Taking the metadata first does not renew the budget: its 500 bytes still count, and the
+  // top-level demo.png is left out again.
+  UnpackBudget tight = kRoomy;
+  tight.bytes = 2550;
+  UnpackPlan stepwise(listing, tight);
+  stepwise.AddMetadata();
+  EXPECT_EQ(stepwise.TakeNew().size(), 4u);
+  stepwise.AddIcons("demo", {"demo.png"});
+  EXPECT_THAT(stepwise.TakeNew(), ElementsAre("usr/share/icons/hicolor/256x256/apps/demo.PNG",
+                                              "usr/share/icons/hicolor/48x48/apps"));
+
   // The desktop entry and the link to it use two of the three entries. The metainfo needs two
   // more, its directory link and the file, so neither is taken; a link without its file would be
   // of no use.
   UnpackPlan few(listing, UnpackBudget{.bytes = 32 << 20, .file_bytes = 16 << 20, .entries = 3, .path_bytes = 1 << 20});
   few.AddMetadata();
   EXPECT_THAT(few.TakeNew(), ElementsAre("Demo.desktop", "usr/share/applications/demo.desktop"));
+
+  // The two desktop paths have 47 characters; the two of the metainfo would make it 99.
+  UnpackBudget short_paths = kRoomy;
+  short_paths.path_bytes = 64;
+  UnpackPlan terse(listing, short_paths);
+  terse.AddMetadata();
+  EXPECT_THAT(terse.TakeNew(), ElementsAre("Demo.desktop", "usr/share/applications/demo.desktop"));
 }
 
 }  // namespace
